Several of the video slot spin tests do not check what the spin pays. The test named for only the lines bet paying checks the winning cells but not the credits, the super jackpot test is satisfied by any win above zero, and the whole-strip test reads two of its five stops. A model that paid lines nobody bet on, lost the credits per line or kept credits from a provisional grid could get through them. These tests should hold the win, the winning lines and the meter to the exact amounts, including with clicked reels, where the win must wait for the last stop.

Several of the spin tests here share a pattern: they charge a bet, answer the reels and then look at something near the payout rather than at the payout itself. After the answers, LowestLineKeepsACellAndOnlyLinesBetPay checks that line 1 won and that every centre cell carries a 1, then moves on to changing the bet. Its name promises that only the lines bet pay, but neither the last win nor the meter is read after that spin, so the promise is not tested.

The super jackpot test is weak in a different way. It asserts that the last win is greater than zero, then checks the jackpot flag. Its cases play at different credits per line, and the multiplier is what separates a large ordinary win from the table's top pay. If a line pays 1000 at 1 credit, then at 3 credits the win should be 3000. A model that forgot the multiplier would report 1000, and the check for more than zero would accept it.

The whole-strip test reads reels 0 and 1 only, expecting 16 and 15. The same fault on the third, fourth or fifth reel would go unnoticed there. For example, if the model showed 0 on the third reel after being given 16, both present checks would still pass. The expected stops are simply the last index of each strip, so they can be written out for all five reels.

The provisional stops test ends with the right stops in the right state, but its last lines say nothing about money. The danger with provisional stops is that a grid shown only while the reels fall leaves credits or line flags behind. Whether that happened can only be settled after the real answers are in, and that is the moment the test does not look at the meter. The clicked reel test likewise stops at the final positions of two reels.

All of these need the same answer: given the stops, the lines bet and the credits per line, what should the spin have paid? I want one helper that works it out and compares it with the model, rather than a hand-computed number in each test. Hand-computed totals are fine for a single line, but with fifteen lines crossing a screen they become long sums that nobody can review, and they hide which line went wrong.

The helper must not just ask the model under test for its own total. I read each line's symbols directly from the machine's strips and payline offsets, wrapping the index with the strip length, and pass them to decideWinners on a separate MLVSlotState. That method is the rule for a single line, so the helper takes it as given and checks what the spin does with it: which lines count, how they add up and what reaches the meter. A second instance also means that evaluating a line cannot disturb the state of the model being checked.

There is one trap in using a second instance. Init draws a first screen, so calling the helper while a CheckedScriptedRandom is alive would consume or overrun the script and fail the test for the wrong reason. In the tests that use scripts, the scripted blocks have already closed by the time the spin's result is checked, so the calls go after them. I state the restriction in the helper's comment, because a later author could easily miss it.

The judge stays at the 1 credit a line that Init sets, and the helper multiplies the sum by the model's own creditsBetPerLine. This keeps the expected multiplier visible in the test. The helper also walks all of the machine's lines, not just the ones bet, and expects lineWon to be false for any line beyond the bet. The last check is the meter, which has to be the credits left after the charge plus the win exactly, so a win credited twice fails even when lastWin looks right.

The wrapping deserves a quick check at its ends. StopsShowing can return an index of minus 1 when a symbol sits at index 0 and is wanted on the bottom row, and a payline offset can take off one more. Adding the strip length of 16 or 17 before the remainder keeps the value positive. At the other end, a stop of 16 with an offset of 1 on a 17-symbol strip gives 34, which wraps to 0 as it should.

A single spin at fifteen lines cannot show that unbet lines stay unpaid, because no line is left out. I therefore want a sweep: five wilds on the centre, top and bottom rows, which are lines 1, 2 and 3, at every number of lines from 1 to 15 and every credit level from 1 to 3. With the wilds on the top row and one line bet, lineWon(2) must be false; with two lines bet it must be true. I assert this directly beside the helper, so the sweep has an expectation that does not depend on the helper's own line walk.

The sweep uses a new model for each combination. A screen may also show bonus symbols, and an owed bonus refuses the next spin, so reusing one model would tie the cases together. The starting credits of 200 cover the largest bet of 45. The existing test keeps its name, since someone may filter by it, and gains the full check at fifteen lines, where 1000 credits less 15 are left before the win.

Clicked reels raise a question of timing as well as amount. A click decides its own reel at once, so the win could be credited too early if the model evaluated a partly answered screen. I force five wilds across the centre row, click four reels and leave a different one pending in each round. After each click the meter must still read 9 from the initial 10, with a last win of 0. Once the answers arrive, the win is 5000 and the meter reads 5009.

I considered tightening only the assertions that already exist, for instance replacing the check for a positive win with a fixed number per case. That would fix the jackpot test but leave the line selection, the meter and the click timing as they are. The positive check stays anyway: it guards against a case that pays nothing at all, where an exact comparison of 0 with 0 would pass quietly.

Nothing in the model has to change for this. MLVSlotState already credits the win once every stop is answered and keeps forced answers as a test seam, so the new expectations follow from its declared behaviour. The points to pin down are that the last win, the line flags and the meter agree with the screen for the bet actually made, that all five last-index stops are reachable, and that neither a provisional grid nor an early click moves the meter. I have not run any of this yet, so the sweep and the click rounds still need a first run against the model.

@@ -15,6 +15,33 @@
 #include "test_videoslot_model_support.h"
 
 namespace {
+
+// An answered spin paid its lines bet for these stops, and nothing else: the
+// line flags, the last win and the meter, which held `meter` credits once the
+// bet was charged, must agree with the strips and the paylines. Not while a
+// scripted random lives: the judge draws a first screen of its own.
+void ExpectLinesBetPaid(MLVSlotState& model, const std::vector<int>& stops, int meter) {
+    const MLVSlotMachineSpec& spec = model.machine();
+    MLVSlotState judge;  // at 1 credit a line
+    judge.Init(spec.machineId);
+    judge.setTraceWins(false);
+    int win = 0;
+    for (int line = 1; line <= spec.lines; ++line) {
+        int symbols[kMLVMaxReels] = {};
+        for (int reel = 0; reel < spec.reels; ++reel) {
+            const MLVSlotReelStrip& strip = spec.strips[reel];
+            const int index = stops[reel] + spec.paylines[line - 1][reel] + strip.length;
+            symbols[reel] = strip.symbols[index % strip.length];
+        }
+        int flags[kMLVMaxReels] = {};
+        const int pay = line <= model.linesBet() ? judge.decideWinners(symbols, flags) : 0;
+        EXPECT_EQ(model.lineWon(line), pay > 0) << spec.machineId << " line " << line;
+        win += pay;
+    }
+    win *= model.creditsBetPerLine();
+    EXPECT_EQ(model.lastWin(), win) << spec.machineId;
+    EXPECT_EQ(model.creditsInMachine(), meter + win) << spec.machineId;
+}
 
 TEST(VideoSlotTables, StripsAreCountedAsWritten) {
     struct Case {
@@ -274,6 +301,33 @@
     }
 }
 
+TEST(VideoSlotSpin, LinesBetAndCreditsPerLineSetThePay) {
+    // Five wilds along a whole row: its line pays only once it is bet on.
+    struct Case {
+        int row, line;
+    };
+    const Case cases[] = {{0, 1}, {-1, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        const std::vector<int> stops = StopsShowing(3234001, c.row, {1, 1, 1, 1, 1});
+        for (int lines = 1; lines <= 15; ++lines) {
+            for (int perLine = 1; perLine <= 3; ++perLine) {
+                SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << lines << " lines x" << perLine);
+                MLVSlotState model;
+                model.Init(3234001);
+                model.setTraceWins(false);
+                model.SetCredits(200);
+                model.setPaylineBet(lines, true);
+                model.setCreditsBetPerLine(perLine);
+                ASSERT_EQ(model.totalBet(), lines * perLine);
+                ASSERT_TRUE(model.reelSpinningStarted());
+                model.reelNeedAnswers(stops.data());
+                EXPECT_EQ(model.lineWon(c.line), lines >= c.line);
+                ExpectLinesBetPaid(model, stops, 200 - lines * perLine);
+            }
+        }
+    }
+}
+
 TEST(VideoSlotSpin, LowestLineKeepsACellAndOnlyLinesBetPay) {
     MLVSlotState model;
     model.Init(3234001);
@@ -289,6 +343,8 @@
     model.reelNeedAnswers(stops.data());
     EXPECT_TRUE(model.lineWon(1));
     for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(model.isReelPositionAWinner(reel, stops[reel]), 1);
+    // Sharing a cell costs a higher line nothing: all fifteen are paid in full.
+    ExpectLinesBetPaid(model, stops, 1000 - 15);
     model.setPaylineBet(3, true);
     model.setPaylineBet(4, false);
     EXPECT_EQ(model.linesBet(), 3);
@@ -318,6 +374,7 @@
         ASSERT_TRUE(model.reelSpinningStarted());
         model.reelNeedAnswers(stops.data());
         EXPECT_GT(model.lastWin(), 0) << c.machineId;
+        ExpectLinesBetPaid(model, stops, 100 - c.perLine);
         EXPECT_EQ(model.checkForSuperJackpotWin(), c.superJackpot) << c.machineId << " x" << c.perLine;
     }
 }
@@ -352,8 +409,9 @@
         ASSERT_TRUE(model.reelSpinningStarted());
     }
     model.reelNeedAnswers();
-    EXPECT_EQ(model.reelStop(0), 16);
-    EXPECT_EQ(model.reelStop(1), 15);
+    const std::vector<int> lastIndexes = {16, 15, 16, 15, 16};
+    for (int reel = 0; reel < 5; ++reel) EXPECT_EQ(model.reelStop(reel), lastIndexes[reel]) << "reel " << reel + 1;
+    ExpectLinesBetPaid(model, lastIndexes, 9);
 }
 
 TEST(VideoSlotSpin, ProvisionalStopsGiveWayToTheSpinsOwnAndAreNeverCredited) {
@@ -388,6 +446,8 @@
         EXPECT_EQ(model.reelStop(reel), reel + 3);
         EXPECT_EQ(model.reelStopState(reel), MLVReelStop::Decided);
     }
+    // Neither fake grid left a credit or a line flag behind.
+    ExpectLinesBetPaid(model, {3, 4, 5, 6, 7}, 9);
 }
 
 TEST(VideoSlotSpin, ClickedReelIsDrawnLikeTheOthers) {
@@ -415,6 +475,31 @@
     }
     EXPECT_EQ(model.reelStop(2), 12);
     EXPECT_EQ(model.reelStop(4), 4);
+    ExpectLinesBetPaid(model, {1, 2, 12, 3, 4}, 9);
+}
+
+TEST(VideoSlotSpin, ClickedReelsArePaidWithTheLastStop) {
+    // Five wilds across the centre row, four of them clicked: the win waits
+    // for the last stop, whichever reel that is.
+    const std::vector<int> stops = StopsShowing(3234001, 0, {1, 1, 1, 1, 1});
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(testing::Message() << "last reel " << last + 1);
+        MLVSlotState model;
+        model.Init(3234001);
+        model.setTraceWins(false);
+        model.SetCredits(10);
+        model.setForcedAnswers(stops);
+        ASSERT_TRUE(model.reelSpinningStarted());
+        for (int reel = 0; reel < 5; ++reel) {
+            if (reel == last) continue;
+            EXPECT_TRUE(model.reelPressedWhileSpinning(reel, 2.5f));
+            EXPECT_EQ(model.creditsInMachine(), 9);
+            EXPECT_EQ(model.lastWin(), 0);
+        }
+        model.reelNeedAnswers();
+        EXPECT_EQ(model.lastWin(), 5000);
+        ExpectLinesBetPaid(model, stops, 9);
+    }
 }
 
 TEST(VideoSlotBonusCheck, NeedsTheBonusOnReelsOneThreeAndFive) {
